In the contact dialog, the speed box and the function box on both pages are read-only and only show a value. The user has to set that value on the scroll bar made next to the box. A user who has the focus in the box, or the mouse over it, gets no reaction from the keyboard or the wheel.

The plain Up, Down, Page Up and Page Down keys and the vertical mouse wheel should work the matching scroll bar from the box, one step per wheel notch. A scroll bar that is disabled or hidden must stay untouched, and typing must stay blocked.

The need comes from how `seite` builds two pairs of controls. `txbGeschw` is made with `textBox`, set read-only, and followed by the scroll bar `vsbGeschw`. `txbFunkt` and `vsbFunkt` are made the same way inside the function frame. In both pairs the box is only a display, and the bar is the one widget that takes input. Nothing in these lines connects the two widgets, and the pointer that `scrollBar` returns is thrown away.

A read-only `QLineEdit` can still take the focus, but it has no use for Up, Down, Page Up or Page Down, and it ignores the wheel. Suppose the bar's value is 5 in a range from 0 to 14, and the focus is in the speed box. Pressing Up today leaves the bar at 5. The user has to move to the narrow bar to change a number that is displayed right beside it.

I want the box to pass these inputs to its bar. The connection should be made in `seite`, because that function runs once per page, so both pages get the behaviour from the same two calls. A small event filter object fits well. It is a child of the box, so it goes away with it, and it needs no new member in the view class and no change to any declaration elsewhere.

The obvious alternative is to send the key event on to the scroll bar with `sendEvent`. I decide against it because the shared dialog base has a form-level key preview that works through an event filter. A key sent a second time to another widget would probably run that preview twice. Calling `triggerAction` on the bar avoids this. It uses the bar's own step sizes and limits, and it emits the usual value signals. The binder documents that a moved slider becomes the control's value, so the change should reach the control state as if the user had moved the bar. That path is worth confirming in a test.

Direction needs some care. On a `QScrollBar` the controls are inverted by default, so Up means a smaller value. I ask the bar through `invertedControls()` and do not hard-code a sign, so that Up in the box always does what Up on the bar itself would do. With the default setting, the bar at 5 goes to 4 on Up and to 6 on Down. At 0, another Up leaves it at 0, because the bar keeps its value in range.

Forwarding the wheel event as it is would be possible too, but Qt normally scrolls several lines per notch, which is coarse for choosing a single function number. I count the angle myself and make one single step per notch of 120 units. A touchpad or a fine wheel sends smaller amounts, so the remainder has to be kept. Two deltas of 60 then give nothing on the first event and one step on the second. When the direction changes, the old remainder is dropped, otherwise the first part of the new movement would only cancel the old one. A purely horizontal wheel movement is passed on untouched.

The box must not become a way around a locked control. The handlers may disable or hide a bar while its box stays visible, so the filter acts only when the bar is both visible and enabled. In any other case the event continues to the box as it does now. The check comes after the test of the event type, so the many unrelated events a box receives never touch the bar pointer, including those sent while the window is being destroyed.

For the keys I accept only presses without a modifier, apart from the keypad flag, which some platforms set for arrow keys. Combinations with Ctrl, Alt or Shift continue to the box unchanged. Home and End are left alone as well, because they move the cursor within the text and are useful for reading or copying it. Both boxes stay read-only, so ordinary characters are still rejected.

The order of filters also matters. The constructor calls `fertig()` after the pages exist, and the comment there says that this gives their widgets the dialog's event filter. Qt runs the filter installed last first, so the dialog still sees each key before the box's filter does. F1 and similar keys therefore keep their priority, and the new filter ignores them anyway.

A test should show the dialog, set a range and value on `vsbGeschw`, send Up, Down, Page Up and Page Down to the box, and compare both the bar and the control state. It should repeat this for `vsbFunkt` and for the second page. Further cases are two half notches making one step, a reversal after half a notch, Ctrl with Up changing nothing, and a disabled bar keeping its value under both keys and wheel.

@@ -2,14 +2,19 @@
  * Makes the widgets of the contact dialog: the general fields directly in the window, then one set
  * of nested frames for each contact page. The constructor calls seite once per page, so both pages
  * and any change to them share the same code. Each widget's parent decides which frame it moves
- * and hides with, and the base class binds it to its state.
+ * and hides with, and the base class binds it to its state. The read-only boxes for speed and
+ * function pass the arrow and page keys and the mouse wheel on to their scroll bars.
  */
 #include "kvl2001/editors/frm_kont_view.h"
 
 #include "kvl2001/editors/kont_dialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kvl {
 
@@ -59,6 +64,76 @@
     // just before is needed because Qt otherwise sends moves only while a button is held.
     fertig();
 }
+
+namespace {
+
+// Works a scroll bar from the read-only box that shows its value. Belongs to the box.
+class RollAnzeige : public QObject {
+public:
+    RollAnzeige(QLineEdit* anzeige, QScrollBar* leiste)
+        : QObject(anzeige), leiste_(leiste)
+    {
+        anzeige->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return bedienbar() && taste(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return bedienbar() && rad(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return false;
+    }
+
+private:
+    // A bar the user cannot work directly is not worked from the box either.
+    bool bedienbar() const { return leiste_->isVisible() && leiste_->isEnabled(); }
+
+    bool taste(const QKeyEvent& e)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Up: schritt(true, false); return true;
+        case Qt::Key_Down: schritt(false, false); return true;
+        case Qt::Key_PageUp: schritt(true, true); return true;
+        case Qt::Key_PageDown: schritt(false, true); return true;
+        default: return false;
+        }
+    }
+
+    // One step per notch; fine wheels send parts of a notch, which add up in rest_.
+    bool rad(int delta)
+    {
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; rest_ >= notch; rest_ -= notch)
+            schritt(true, false);
+        for (; rest_ <= -notch; rest_ += notch)
+            schritt(false, false);
+        return true;
+    }
+
+    // Up means what the Up key means on the bar itself: less, when its controls are inverted.
+    void schritt(bool auf, bool ganzeSeite)
+    {
+        const bool mehr = auf != leiste_->invertedControls();
+        if (ganzeSeite)
+            leiste_->triggerAction(mehr ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+        else
+            leiste_->triggerAction(mehr ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+    }
+
+    QScrollBar* leiste_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 void FrmKontView::seite(KontSeite& s)
 {
@@ -109,7 +184,7 @@
     // Must follow textBox, which sets read-only from the Locked property; the box then shows its
     // value but takes no typing.
     anzeige->setReadOnly(true);
-    scrollBar(s.vsbGeschw, p);
+    new RollAnzeige(anzeige, scrollBar(s.vsbGeschw, p));
     QGroupBox* r4 = frame(s.fraRahm4, p);
     option(s.optGsArt[0], r4);
     option(s.optGsArt[1], r4);
@@ -126,7 +201,7 @@
     picture(s.picFunkt, funkt);
     QLineEdit* funktion = textBox(s.txbFunkt, funkt);
     funktion->setReadOnly(true);
-    scrollBar(s.vsbFunkt, funkt);
+    new RollAnzeige(funktion, scrollBar(s.vsbFunkt, funkt));
     option(s.optFunkt[0], funkt);
     option(s.optFunkt[1], funkt);
     label(s.labTxt4, funkt);
